The candidate-list tests check the number and order of units, but much of what BuildCandidateList promises goes unchecked. Nothing looks at the end mark after the last unit. No case covers a country with all its slots filled or none. Units of other countries and emptied slots never take part in the key test, an acted unit is missing from the scouts test, and the carried-unit test counts entries without saying which unit is listed. The attacks walk this list, so please have the tests cover these points without weakening any existing check.

The List helper is the way these tests look at a candidate list. It gives BuildCandidateList a vector of 65 entries and at once resizes that vector to the returned number. Whatever stands behind the last unit is thrown away before any test can see it. The declaration of BuildCandidateList says that the list is ended by kNoUnit, so a part of its contract is lost inside the helper.

The loss is easy to show with values. A new vector is zero-filled, and zero is MakeUnitRef(0, 0), a valid reference to the first unit slot of country 0. Suppose two units qualify and the end mark is forgotten. Entry 2 then still holds 0, and a reader that walks up to kNoUnit would take an enemy's slot for a third candidate. Under the present lines the helper returns the two right references and the test passes. With the check in place, entry 2 is compared with kNoUnit, 0 differs from 0xFFFFFFFF, and the failure names the kind of list.

I put this check in the helper and not in a test of its own. Each call of List then verifies the mark for whatever kind, direction and flags the test happens to ask for. A separate test would cover one combination and would need its own buffer handling. Initialising the vector with kNoUnit would be the wrong move, because a missing mark would then look like a present one. The zero fill is what makes the check meaningful.

The returned number now serves as an index, so it has to be checked first. A negative number or one above kUnitSlots would read outside the vector, and the test program could crash without saying why. The helper therefore reports such a number with ADD_FAILURE and returns an empty list. I use ADD_FAILURE because a fatal assertion such as ASSERT_LE returns without a value, which does not compile in a function that returns a vector. The bare 65 also becomes kUnitSlots + 1, which says where the number comes from.

The two ends of the range are the natural cases for the mark. With no units, the number is 0 and the mark must stand in entry 0. With all 64 slots in use, the number is 64 and the mark must stand in entry 64, the last place of the buffer. An off-by-one error in the builder shows itself at one of these two ends. I ask for the empty list for the four kinds kCandidateAll, kCandidateKeyKind, kCandidateByCapital and kCandidateScouts, since a kind that first measures something over all units is the likeliest to stumble when there are none.

The full case needs a known order. The header gives the key of kCandidateAll as strength << 24 + price << 8 + experience. If all 64 units are infantry of equal strength, only experience separates them, so I set nExp to the slot number. The ascending list must then run from slot 0 to slot 63, and the descending one from slot 63 to slot 0. I avoid equal keys on purpose: the header does not say how ties are ordered, and a test should not fix something that nobody promises.

The header also speaks of the current country's units. The fixture has helpers for country 1 and for its enemy, country 0, but none for a country on its own side. That is the more interesting stranger, because a filter by side instead of by country would let it through. Country 3 is on side 1 in the document fixture, so I add a helper for its units next to the one for the enemy. It keeps nUnit up to date as its neighbour does, so a loop bounded by nUnit would reach the unit as well.

With that helper, a short test places one unit each for countries 1, 0 and 3 and makes each country current in turn. Each time the list must hold exactly that country's unit. For country 3 this means MakeUnitRef(3, 0) alone, although country 1 has a unit on the same side. SetCurrentCountry is what the fixtures already use to choose the country, so the test needs no new means for it.

The key test gets the same strangers: an enemy unit, a unit of country 3 and an own slot whose kUnitInUse bit is cleared. I clear only that bit and leave strength and type in place. Zeroing the whole record would also pass if the builder merely skipped units without strength. I also take the unit off m_dwHexUnit, so that the map agrees with the slot. None of the three may qualify, so the expected lists in that test are left as they are.

In the scouts test the units near the insertion point are held back by a supply need or by kCpuUnitStay, but none has finished its action. I add one at MakeHex(21, 25) with kUnitActed set. It stands next to the unit that stays, at MakeHex(20, 26), and has the movement points that Own gives. It should be rejected with and without marked units, since the header lets includeMarked waive only computer-player bits 13 and 22.

The carried-unit test compares only a size with 1. A list that held the unit aboard and dropped the ship would pass just as well. Comparing with a list that holds only ship.refSelf keeps the old condition and adds the identity. I then put the unit ashore: the kUnitCarried bit is cleared, dwCargo goes back to MakeCargo(kNoCarrier, 0), and the unit gets its own hex. Now it must appear whether carried units are allowed or not, which shows that being carried was the reason for its absence.

For that last comparison I set the strength of the landed unit to 4, while the ship keeps the 10 that the fixture gives. The strength part of the key then decides, and the ship comes first in the descending list whatever the two types cost. I leave out a carrier that may launch its cargo, because that depends on the carrier's class and on the weather, and the fixture types used here probably offer no such carrier.

@@ -59,6 +59,13 @@
         doc->m_GameData.Country[0].nUnit = std::max(doc->m_GameData.Country[0].nUnit, slot + 1);
         return u;
     }
+    // A unit of country 3, on the same side as the current country.
+    UNITSTRUCT& Ally(int slot, HEXINDEX h, int type = zrvtest::kFixtureInfantry)
+    {
+        UNITSTRUCT& u = Unit(3, slot, h, type);
+        doc->m_GameData.Country[3].nUnit = std::max(doc->m_GameData.Country[3].nUnit, slot + 1);
+        return u;
+    }
     static void Arm(UNITSTRUCT& u)
     {
         for (int& rounds : u.nAmmo) rounds = 10;
@@ -72,8 +79,16 @@
     }
     std::vector<UnitRef> List(UnitListKind kind, bool ascending, bool carried = false, bool marked = false)
     {
-        std::vector<UnitRef> out(65);
-        out.resize(static_cast<size_t>(BuildCandidateList(*doc, kind, ascending, carried, marked, out)));
+        // Room for every unit and the end mark behind the last; the zeros it
+        // starts with are no end mark.
+        std::vector<UnitRef> out(kUnitSlots + 1);
+        const int n = BuildCandidateList(*doc, kind, ascending, carried, marked, out);
+        if (n < 0 || n > kUnitSlots) {
+            ADD_FAILURE() << "kind " << kind << " gives the number " << n;
+            return {};
+        }
+        EXPECT_EQ(out[static_cast<size_t>(n)], kNoUnit) << "no end mark, kind " << kind;
+        out.resize(static_cast<size_t>(n));
         return out;
     }
 
@@ -99,6 +114,12 @@
     UNITSTRUCT& needy = Own(6, MakeHex(40, 40));
     needy.dwSupplyFlag |= kSupplyNeedsStock;
     needy.nStrength = 3;
+    // An emptied slot and the units of other countries are on no list.
+    UNITSTRUCT& lost = Own(7, MakeHex(35, 30));
+    lost.dwFlag &= ~kUnitInUse;
+    doc->m_dwHexUnit[lost.nHex] = kNoUnit;
+    Enemy(0, MakeHex(36, 30));
+    Ally(0, MakeHex(37, 30));
 
     const auto r = [](const UNITSTRUCT& u) { return u.refSelf; };
     struct Row {
@@ -134,6 +155,8 @@
     slow.nMove = 3;
     UNITSTRUCT& needy = Own(5, MakeHex(20, 27));
     needy.dwSupplyFlag |= kSupplyNeedsStrength;
+    UNITSTRUCT& acted = Own(7, MakeHex(21, 25));
+    acted.dwFlag |= kUnitActed;
     UNITSTRUCT& stays = Own(6, MakeHex(20, 26));
     stays.dwSupplyFlag |= kCpuUnitStay;
     Enemy(0, MakeHex(20, 32));
@@ -142,6 +165,38 @@
     EXPECT_EQ(List(kCandidateScouts, false, false, true), (std::vector<UnitRef>{fighter.refSelf, mid.refSelf}));
 }
 
+TEST_F(CpuAttackOrdersTest, TheListHoldsNoUnitOrAFullCountry)
+{
+    for (UnitListKind kind : {kCandidateAll, kCandidateKeyKind, kCandidateByCapital, kCandidateScouts})
+        EXPECT_TRUE(List(kind, true).empty()) << "kind " << kind;
+    // Alike but for their experience, which alone sorts them.
+    std::vector<UnitRef> want;
+    for (int slot = 0; slot < kUnitSlots; ++slot) {
+        UNITSTRUCT& u = Own(slot, MakeHex(30, 30 + slot));
+        u.nExp = slot;
+        want.push_back(u.refSelf);
+    }
+    EXPECT_EQ(List(kCandidateAll, true), want);
+    std::reverse(want.begin(), want.end());
+    EXPECT_EQ(List(kCandidateAll, false), want);
+}
+
+TEST_F(CpuAttackOrdersTest, TheListIsTheCurrentCountrysAlone)
+{
+    const struct Row {
+        int country;
+        UnitRef want;
+    } rows[] = {
+        {1, Own(0, MakeHex(30, 30)).refSelf},
+        {0, Enemy(0, MakeHex(31, 30)).refSelf},
+        {3, Ally(0, MakeHex(32, 30)).refSelf},
+    };
+    for (const Row& row : rows) {
+        doc->SetCurrentCountry(row.country);
+        EXPECT_EQ(List(kCandidateAll, false), (std::vector<UnitRef>{row.want})) << "country " << row.country;
+    }
+}
+
 TEST_F(CpuAttackOrdersTest, ACarriedUnitCountsOnlyWhenAllowed)
 {
     UNITSTRUCT& ship = Own(0, MakeHex(30, 30), zrvtest::kFixtureDestroyer);
@@ -150,8 +205,16 @@
     aboard.dwCargo = MakeCargo(0, 0);
     doc->m_dwHexUnit[ship.nHex] = ship.refSelf;
     // Not a class-58 carrier: the unit aboard never counts.
-    EXPECT_EQ(List(kCandidateAll, false, true).size(), 1u);
-    EXPECT_EQ(List(kCandidateAll, false, false).size(), 1u);
+    EXPECT_EQ(List(kCandidateAll, false, true), (std::vector<UnitRef>{ship.refSelf}));
+    EXPECT_EQ(List(kCandidateAll, false, false), (std::vector<UnitRef>{ship.refSelf}));
+    // Put ashore it counts either way, behind the ship by its strength.
+    aboard.dwFlag &= ~kUnitCarried;
+    aboard.dwCargo = MakeCargo(kNoCarrier, 0);
+    aboard.nHex = MakeHex(30, 31);
+    aboard.nStrength = 4;
+    doc->m_dwHexUnit[aboard.nHex] = aboard.refSelf;
+    for (bool carried : {false, true})
+        EXPECT_EQ(List(kCandidateAll, false, carried), (std::vector<UnitRef>{ship.refSelf, aboard.refSelf}));
 }
 
 TEST_F(CpuAttackOrdersTest, TheBestAttackerFiresWhereItStands)
